In the window where the user edits the marks of the mating matrix, the keyboard can only step through the nine circles with Tab, in one fixed reading order. Going from a circle to the one directly below it takes three presses, although the circles stand in a 3 by 3 grid. The arrow keys should move the focus to the neighbouring circle in their direction. At the edge of the matrix the focus should stay where it is. Tab order must stay as it is, and arrow keys held with Shift, Ctrl, Alt or Meta should keep their present handling.

EnableKeyboard prepares the circles for keyboard use in two ways: it widens each circle by CircleShape::kRingRoom on every side for a focus ring, and it chains the circles with setTabOrder along kReadingOrder, which is 1, 4, 7, 2, 5, 8, 3, 6, 9. Nothing in it deals with arrow keys. CircleShape itself documents Tab for reaching a circle and Space for pressing it, so an arrow key pressed on a focused circle probably goes unused today. The restricted mating window is the caller of EnableKeyboard, so this is where its users get their keyboard access.

The awkwardness comes from the shape of the matrix. The comment beside kReadingOrder says that circle k stands in column (k - 1) / 3 and row (k - 1) % 3, so the numbers run down the columns, while Tab runs along the rows. A purely linear order makes horizontal neighbours cheap to reach and vertical neighbours expensive. Someone marking an unlike pair, which means two circles mirrored across the diagonal, has to count Tab presses instead of moving in the obvious direction.

With circle 1 focused, reaching circle 2 just below it takes three Tabs today, through 4, 7 and 2. With the new handling, one press of Down gives k + 1, which is 2. Reaching circle 3 from circle 1 takes six Tabs now and will take two presses of Down. From circle 5 in the centre, Left gives 2, Right gives 8, Up gives 4 and Down gives 6. From circle 3, in the first column and the last row, both Left and Down return 3, so the focus stays there.

I keep the grid arithmetic in a small function, CircleAfterArrow, which takes a circle number and a key. It returns the neighbour, the same number at an edge, or nullopt for any key that is not an arrow. A column step changes the number by 3 and a row step by 1, and the comparisons against column and row stop Up on circle 4 from slipping to circle 3 at the foot of the previous column. I stop at the edges instead of wrapping, because a wrapped move in such a small grid is easy to mistake for a wrong one.

The key handling needs a place to live. Handling arrows in CircleShape would be wrong, because a circle is also used in legends and knows nothing of its neighbours, and overriding a key handler in the panel would mean changing its class declaration. An event filter fits better: CircleArrowKeys is a QObject in the anonymous namespace, owned by the panel, and it holds a copy of the m_circles array. The circles are already placed when EnableKeyboard runs, so the copy is sufficient. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is created in EnableKeyboard, so a panel that never calls that function gets no arrow handling.

The filter must be careful about what it consumes. It looks only at KeyPress events and passes on every key for which CircleAfterArrow returns nullopt, so Space and Tab still reach the circle. It also passes on arrows held with Shift, Ctrl, Alt or Meta, which leaves those combinations to whatever handles them now. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys, and a plain comparison with NoModifier would disable the feature there. Clearing that one flag also makes the arrows of the numeric keypad work.

At an edge the filter still consumes the arrow. The key has a meaning on a circle even when there is nowhere to go, and passing it on would let a parent widget react to some presses and not to others. Focus moves with Qt::TabFocusReason, since this is keyboard navigation just as Tab is, and any drawing or scrolling that depends on the focus reason then treats both alike.

Two details of EnableKeyboard remain as they are. The setTabOrder chain is untouched, so Tab visits the circles in the same sequence as before. A second call would still widen the circles again, as the comment there warns. It would also install a second filter, but Qt stops at the first filter that returns true, so an arrow would still move the focus by one circle.

A test should show the panel in an active window, call EnableKeyboard, focus circle 5 and check that the four arrows lead to 2, 8, 4 and 6. It should also check the corners, for example that Left and Up on circle 1 leave the focus there, and that Up on circle 4 does not go to 3. Further cases worth pinning down are Shift with Right leaving the focus in place, an arrow carrying KeypadModifier still moving it, and Tab from circle 1 still going to circle 4.

@@ -2,11 +2,16 @@
  * Lays out the desktop widgets of the mating matrix: a PlotWidget sized from the matrix scale,
  * nine circles placed over it from MatingCircleBounds, and a legend row below. Every circle
  * ignores the mouse, so presses reach the plot. EnableKeyboard, used by the window that lets the
- * user edit marks, widens the circles for focus rings and chains their Tab order.
+ * user edit marks, widens the circles for focus rings, chains their Tab order and lets the arrow
+ * keys move the focus between neighbours.
  */
 #include "assortative/ui/mating_matrix_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "assortative/assort_drawing.h"
 #include "plot/ui/plot_widget.h"
@@ -24,6 +29,51 @@
   circle->setAttribute(Qt::WA_TransparentForMouseEvents);
   return circle;
 }
+
+// The circle an arrow key leads to from circle `k`: its neighbour, or `k` itself at the edge of
+// the matrix; nullopt for any other key.
+std::optional<int> CircleAfterArrow(int k, int key) {
+  const int column = (k - 1) / 3;
+  const int row = (k - 1) % 3;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? k - 3 : k;
+    case Qt::Key_Right:
+      return column < 2 ? k + 3 : k;
+    case Qt::Key_Up:
+      return row > 0 ? k - 1 : k;
+    case Qt::Key_Down:
+      return row < 2 ? k + 1 : k;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches the circles and moves the focus between them with the arrow keys.
+class CircleArrowKeys : public QObject {
+ public:
+  CircleArrowKeys(const std::array<CircleShape*, 10>& circles, QObject* parent)
+      : QObject(parent), m_circles(circles) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS marks its ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto at = std::find(m_circles.begin(), m_circles.end(), watched);
+    if (at == m_circles.end()) return false;
+    const std::optional<int> next =
+        CircleAfterArrow(static_cast<int>(at - m_circles.begin()), press->key());
+    if (!next) return false;
+    m_circles[static_cast<std::size_t>(*next)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<CircleShape*, 10> m_circles;
+};
 
 }  // namespace
 
@@ -70,6 +120,7 @@
 void MatingMatrixPanel::EnableKeyboard() {
   // Circle k stands in column (k - 1) / 3 and row (k - 1) % 3.
   constexpr int kReadingOrder[] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+  auto* arrow_keys = new CircleArrowKeys(m_circles, this);
   CircleShape* previous = nullptr;
   for (const int k : kReadingOrder) {
     CircleShape* circle = m_circles[static_cast<std::size_t>(k)];
@@ -77,6 +128,7 @@
     // Each call grows every circle again by kRingRoom on all sides.
     circle->setGeometry(circle->geometry().adjusted(-room, -room, room, room));
     if (previous != nullptr) setTabOrder(previous, circle);
+    circle->installEventFilter(arrow_keys);
     previous = circle;
   }
 }
